The envelope mixer tests check the two ramp interruptions on the left side only. When a volume update lands in the middle of a ramp, the gain estimated for the right side is not compared with anything, and after a pan update the right side's new rate is not checked either. A mistake confined to the right channel there would pass. Please have both interruptions checked on both sides, including the targets after a pan change, and add a case showing that mirroring the pan swaps what the two sides hold. The existing left side checks must stay.

The mixer keeps a gain, a rate and a target for each output side, and derives them from one volume and one pan. The two tests that interrupt a ramp read only the left half of that state. In the volume test the comparison is `rig.field(EnvelopeMixer::left)` against `gains[i]`. In the pan test the comparisons are on `left_rate` and `left_fraction`.

That leaves a real hole, because the right side is not a copy of the left. The left side looks up the equal-power table at the pan, while the right side looks it up at 127 minus the pan. A mixer that estimated the right gain from the left rate, or that kept the old right target after a pan change, would satisfy those comparisons.

The pan test shows this with numbers. 0x7000 squared in 15-bit fixed point is 25088, and the planted table value at index i is 0x7FFF - 200 * i. At pan 90 the left side therefore has the target 25088 * 14767 >> 15, which is 11305. The right side uses index 37 and has the target 25088 * 25367 >> 15, which is 19421.

With the present lines, a mixer that wrongly gave the right side 11305 as well would pass, since only the left rate and fraction are compared. With the new lines the right side's `target` is compared with 19421, so that mixer fails. The correct mixer holds 19421 and passes. The rate is then compared too, which catches a correct target combined with a wrong ramp.

I want a small way to name a side, so that a test body can be written once and run for both. A `Side` enumeration, the `kSides` array and `side_index` provide that, and `side_name` labels the failures. Keeping the 127 minus pan rule in one function matters, because a test that repeats the subtraction by hand in several places invites an error in the test itself.

Reading the record also needs help. Each field object has its own type, since its offset is part of that type, so I cannot simply choose between `EnvelopeMixer::left` and `EnvelopeMixer::right` with a conditional expression. A `side` method on the rig that returns a plain `SideState` solves this with one branch. Passing the field objects through templates would also work, but every test body would then have to become a template for little gain.

The simplest alternative is to write a second set of right side expectations under the left ones. For the gain that would be a single line, but the rate check has a whole call set-up around `func_80022BC4`, with two float registers and two stack words. Duplicating that set-up is how two copies drift apart, so a loop over the sides is the better choice.

In the volume test the expected gains come from `reference_gains`, which takes a target and a length. I call it once for each side with that side's own target, 20187 for the left and 10540 for the right at pan 32, both over 1600 samples. The expectations for the right side therefore come from the same independent arithmetic as those for the left, and not from the mixer under test. The cost is a second pair of reference runs, which is acceptable in this test.

The checks on the reference values themselves stay and now apply to each side. Sample counts 800, 803 and 807 must give the same gain, because each holds 100 whole steps of 8, and 808 must give a different one. For the right side this still has to hold after truncation to an integer. A ramp from 1 to 10540 in 200 steps grows by roughly 4.7 percent per step and stands near 100 at its middle, so one more step moves the gain by several units.

The size check must remain fatal and must come before any indexing, because an empty reference result would otherwise be read out of bounds. It now sits inside the loop over the sides, still directly in the test body, so `ASSERT_EQ` ends the whole test as before. Only a result of the right size is appended to `expected`, so the later `expected[s][i]` is safe for every sample count.

In the pan test the gain from which the rate is computed still has to come from the record, now through `now.gain`. The fresh context and the two stack words are set up again for each side, so nothing left over from the left call can affect the right one. The length stays 1600 for both sides, because the point of the case is that a pan change ramps over the whole segment again.

The mirrored case covers the relation between the sides without any computed expectation. Pan 32 and pan 95 add up to 127, so the left side of one mixer uses the same table index as the right side of the other. I start a ramp, interrupt it with a volume update at sample 800 and mix 160 more samples. After that the gain, rate, fraction and target should all be swapped between the two mixers.

Such a comparison would be worthless if both sides happened to hold the same values, so the case also requires the two targets of one mixer to differ. After the update to 0x6000 the squared volume is 18432, which gives 14831 at index 32 and 7743 at index 95. Comparing whole `SideState` values keeps the case short. The price is that a failure prints the raw bytes of the struct, which I accept because the other two tests report individual fields.

What has to be pinned down is therefore the right gain at each of the four interruption points, the target, rate and fraction of both sides after a pan change, and the swap under a mirrored pan. No production code needs to change, since these checks describe behaviour that the mixer should already have. The left side comparisons keep their expected values and only reach the record through the new accessor.

@@ -39,6 +39,28 @@
 int16_t eq(int32_t i) {
     return static_cast<int16_t>(0x7FFF - 200 * i);
 }
+
+// The mixer's two output sides. One volume and one pan serve both; the gain, rate and target are
+// each side's own.
+enum class Side { left, right };
+constexpr Side kSides[] = {Side::left, Side::right};
+
+const char* side_name(Side side) {
+    return side == Side::left ? "left" : "right";
+}
+// The equal-power index a side takes for `pan`: the right side reads the table from its far end.
+int32_t side_index(Side side, int32_t pan) {
+    return side == Side::left ? pan : 127 - pan;
+}
+
+// What the mixer's record holds for one side.
+struct SideState {
+    int16_t gain = 0; // at the start of the segment
+    int16_t rate = 0;
+    uint16_t fraction = 0;
+    int16_t target = 0;
+    friend bool operator==(const SideState&, const SideState&) = default;
+};
 
 // A mixer whose source is a probe that records the pulls and parameters it receives. The tables
 // are planted first because the mixer reads them from the game's data when it works out gains and
@@ -71,6 +93,14 @@
     template <typename F>
     auto field(F f) const {
         return read(ram, mixer(), f);
+    }
+    SideState side(Side which) const {
+        if (which == Side::left) {
+            return {field(EnvelopeMixer::left), field(EnvelopeMixer::left_rate), field(EnvelopeMixer::left_fraction),
+                    field(EnvelopeMixer::left_target)};
+        }
+        return {field(EnvelopeMixer::right), field(EnvelopeMixer::right_rate), field(EnvelopeMixer::right_fraction),
+                field(EnvelopeMixer::right_target)};
     }
 };
 
@@ -208,12 +238,18 @@
 TEST(EnvelopeMixer, AVolumeUpdateMidRampEstimatesTheGainsInEightSampleSteps) {
     // Chosen around a step of 8: 800, 803 and 807 all hold 100 whole steps, and 808 holds 101.
     const std::vector<int32_t> at = {800, 803, 807, 808};
-    const std::vector<int16_t> gains = reference_gains(target(0x7000, 32), 1600, at);
-    ASSERT_EQ(gains.size(), at.size());
-    EXPECT_EQ(gains[0], gains[1]) << "803 samples are 100 whole steps of 8, as 800 are";
-    EXPECT_EQ(gains[0], gains[2]);
-    EXPECT_NE(gains[0], gains[3]) << "808 are one step more";
-    EXPECT_GT(gains[0], 1) << "the ramp has moved";
+    // The gains of each side, in the order of kSides.
+    std::vector<std::vector<int16_t>> expected;
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const std::vector<int16_t> gains = reference_gains(target(0x7000, side_index(side, 32)), 1600, at);
+        ASSERT_EQ(gains.size(), at.size());
+        EXPECT_EQ(gains[0], gains[1]) << "803 samples are 100 whole steps of 8, as 800 are";
+        EXPECT_EQ(gains[0], gains[2]);
+        EXPECT_NE(gains[0], gains[3]) << "808 are one step more";
+        EXPECT_GT(gains[0], 1) << "the ramp has moved";
+        expected.push_back(gains);
+    }
     for (std::size_t i = 0; i < at.size(); i++) {
         SCOPED_TRACE(at[i]);
         Rig rig;
@@ -223,7 +259,9 @@
         // A pull of 0 samples applies the update and mixes nothing, so the fields show the
         // estimate itself and the new segment still stands at position 0.
         rig.pull(rig.mixer(), 0, 0, at[i]);
-        EXPECT_EQ(rig.field(EnvelopeMixer::left), gains[i]);
+        for (std::size_t s = 0; s < expected.size(); s++) {
+            EXPECT_EQ(rig.side(kSides[s]).gain, expected[s][i]) << side_name(kSides[s]);
+        }
         EXPECT_EQ(rig.field(EnvelopeMixer::segment_position), 0);
         EXPECT_EQ(rig.field(EnvelopeMixer::segment_length), 800);
         // 0x6000 squared in 15-bit fixed point is 0x4800; the record keeps the squared volume, not
@@ -242,21 +280,46 @@
     // The position runs on through the pan change, 100 + 160 = 260, where a volume update would
     // have set it back to 0.
     EXPECT_EQ(rig.field(EnvelopeMixer::segment_position), 260);
-    const int16_t from = rig.field(EnvelopeMixer::left);
-
-    xlate_context ctx = xlate::test::make_context();
-    // The rate function is called directly with the mixer's own inputs. The two gains go in f12
-    // and f14, and the length and the address for the fraction go on the stack at 0x10 and 0x14.
-    ctx.f12.d = from;
-    ctx.f14.d = target(0x7000, 90);
-    ctx.r29 = 0x807D0000;
     constexpr uint32_t kFraction = 0x807C0000;
-    // The whole 1600 samples, not the 1500 that were left when the pan changed.
-    rig.ram.set_u32(0x807D0010, 1600);
-    rig.ram.set_u32(0x807D0014, kFraction);
-    func_80022BC4(rig.ram, &ctx);
-    EXPECT_EQ(rig.field(EnvelopeMixer::left_rate), static_cast<int16_t>(ctx.r2));
-    EXPECT_EQ(rig.field(EnvelopeMixer::left_fraction), rig.ram.u16(kFraction));
+    // The new pan lowers the left target from 20187 to 11305 and raises the right one from 10540
+    // to 19421.
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const SideState now = rig.side(side);
+        const int16_t to = target(0x7000, side_index(side, 90));
+        EXPECT_EQ(now.target, to);
+
+        xlate_context ctx = xlate::test::make_context();
+        // The rate function is called directly with the mixer's own inputs. The two gains go in f12
+        // and f14, and the length and the address for the fraction go on the stack at 0x10 and 0x14.
+        ctx.f12.d = now.gain;
+        ctx.f14.d = to;
+        ctx.r29 = 0x807D0000;
+        // The whole 1600 samples, not the 1500 that were left when the pan changed.
+        rig.ram.set_u32(0x807D0010, 1600);
+        rig.ram.set_u32(0x807D0014, kFraction);
+        func_80022BC4(rig.ram, &ctx);
+        EXPECT_EQ(now.rate, static_cast<int16_t>(ctx.r2));
+        EXPECT_EQ(now.fraction, rig.ram.u16(kFraction));
+    }
+}
+
+TEST(EnvelopeMixer, AMirroredPanSwapsTheTwoSides) {
+    // Both sides after a ramp interrupted at its middle and 160 samples of the next one.
+    const auto sides_after = [](uint8_t pan) {
+        Rig rig;
+        rig.start(0, 0, 0x7000, pan, 1600);
+        rig.pull(rig.mixer(), 800, 0, 0);
+        rig.queue(rig.update(1, 800, static_cast<uint32_t>(ParamCode::volume), {0x6000, 800}));
+        rig.pull(rig.mixer(), 160, 0, 800);
+        return std::make_pair(rig.side(Side::left), rig.side(Side::right));
+    };
+    // 32 and 95 add up to 127, so the left side of one takes the index of the other's right side.
+    const auto plain = sides_after(32);
+    const auto mirrored = sides_after(95);
+    EXPECT_NE(plain.first.target, plain.second.target) << "equal sides would make the swap invisible";
+    EXPECT_EQ(plain.first, mirrored.second);
+    EXPECT_EQ(plain.second, mirrored.first);
 }
 
 TEST(EnvelopeMixer, AFreeVoiceUpdateWritesNothingAndReturnsTheVoice) {
